The screenshot tool always renders its whole set. Someone who changed a single dialog still gets every still image written again, and a picture of the window with documents listed costs a full conversion run too.

Let the user put `--only NAME[,NAME...]` before the output folder to get just those images, taken through the same steps as in the full set. Documents should be converted only when a wanted image shows the run or the finish dialog. An unknown name, or a wanted image that needs a document when none is given, should exit with 2 and the usage text, which should now list the image names. Without the option, the same images are written as today.

The tool takes an output folder and, after it, any number of documents. In `main`, `arguments.at(1)` is the folder and `arguments.mid(2)` is the document list, and that is the whole command line. Nothing between the two lets a user say which image is wanted. The only influence is whether documents are given: with none, the tool returns after the still images, and with some it goes on to the conversion.

That is awkward in everyday use of such a tool. A developer who adjusts the about box wants `about.png` and nothing else, yet `save` grabs and writes whatever it is handed. The cost is higher for `main-ready`, which shows the window after the documents are added but before anything is converted. It is reachable only by passing documents, and passing documents also leads on to the run that follows it.

The natural place for the choice is `save`, because it receives the name of the image it is asked to write. If it knows which names are wanted, it can return before grabbing the widget, and the call sites can stay as they are. It returns true in that case, since an image nobody asked for has not failed, and `main` folds the results into `ok` with `&=`.

`save` therefore needs the selection as well as the folder. I could put the names in a variable at file scope, but `save`, `savePage` and `saveAddinPagesAndPrompt` already receive the folder as a parameter, so I prefer to widen that parameter. A small class, `ImageFolder`, holds the `QDir` and the chosen names and answers `wants(name)`. It offers `filePath` too, so the line in `save` that builds the file path works unchanged. An empty selection means that everything is wanted.

I considered going further and not opening the windows whose images are not wanted. I decide against it. The images of the main window share one window, and its state at `main-ready` probably depends on the clicks that come before it, and perhaps on which other windows have taken the activation in between. Walking through the still steps as usual and skipping only the grab keeps a chosen image on the same path as in the full set. Those steps should be cheap compared with a conversion.

The conversion is different, because waiting for it is the real expense. So the tool has to know what each image requires. I describe the images in one table, `kScreenshots`, where each row has a name and a `Needs` value: `Nothing`, `Documents` or `Run`. The values are ordered, so `wantsAny(Needs::Documents)` is true for an image that needs documents or a run, while `wantsAny(Needs::Run)` is true only for `run-in-progress` and `finish-dialog`.

With that, `main` gets two early exits. When no wanted image needs documents, it returns after the still images even if documents are on the command line. When `main-ready` is wanted but neither run image is, it returns straight after saving `main-ready`. Both use the existing `ok ? 0 : 1`, so a failed write still shows in the exit code. Without a selection, `wantsAny` is true in both places, and only the existing test for an empty document list decides.

Take `--only about shots` as an example. Under the present lines there are four arguments including the program name, so the size check passes. `arguments.at(1)` is `--only`, which becomes the folder that `mkpath` creates, and `about` and `shots` are taken as documents. Under the new lines, `only` holds `about`, the option and its value are cut out, and `arguments.at(1)` is `shots`. The only image written is `about.png`, and no documents are added.

Now take `--only main-ready shots a.doc`. After the option is cut out, `arguments.mid(2)` holds `a.doc`, and `wantsAny(Needs::Documents)` is true, so the document is added and the window is saved. `wantsAny(Needs::Run)` is false, so the tool returns there. With plain `shots a.doc`, the present lines save the same window and then move on to the part that sets up `finishSaved` and the timer. The new lines do the same for that call.

Mistyped names need an answer, because a silent success with nothing written would mislead. I check each name against the table before anything is created, print the one that is not known and return 2 with the usage text. The value is split at commas without dropping empty parts, so an empty value or a trailing comma produces an empty name and is refused by the same check. `--only` with no folder behind it leaves fewer than two arguments and ends in the usage text as well.

A second mistake is asking for an image that needs documents without giving any, for instance `--only about,finish-dialog shots`. Ending quietly after the still images is right for the full set, where leaving the documents out is a documented way to call the tool. It is wrong when the user has named the image. So, only when a selection is present, this case is refused with 2 as well, before the folder is made. Refusing the whole call is clearer than writing `about.png` and leaving the other image out.

Once a run is needed, it has to end properly whichever of its two images is wanted. The timer looks for the finish dialog and closes it, and that must still happen when only `run-in-progress` is chosen. Since `save` answers true for a skipped image, `finishSaved`, which the timer presumably sets from that answer, becomes true as well, and whatever waits for it should not hang. The comment above the timer says that the dialog is saved, so I qualify it.

Two things change for callers. The usage text names the option and lists the images, marking those that need a document. Also, a first argument of exactly `--only` no longer names a folder; a folder of that name can still be given as `./--only`. The option is recognised only in first position, so a document with that name after the folder is still a document. The return value for a missing folder stays 2.

A test should pin down the selection by looking at the files. `--only about` should leave `about.png` as the only new file, and the same call with a document should write no more than that. `--only main-ready` with a document should finish without a finish dialog. An unknown name, and `finish-dialog` without a document, should each return 2 and create no folder. A call without the option should still write the eleven still images. The table must also agree with the names passed to `save`, which that last check helps to confirm.

@@ -1,8 +1,10 @@
 // Renders the windows to PNG files so that anyone can look at them: the main window
 // folded and unfolded, each option tab, the about box, the add-in's option pages, the
 // password prompt, a run in progress and the finish dialog.
-// Usage: ostrel_screenshots OUTPUT_FOLDER [DOCUMENT...]
+// Usage: ostrel_screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER [DOCUMENT...]
 // The run is made with the documents given (two or more show the bar moving).
+// With --only, just the images named are written, and the documents are converted only
+// when one of these shows the run or its finish dialog.
 #include "about_dlg.h"
 #include "advanced_dlg.h"
 #include "bmp_prog_ctrl.h"
@@ -68,7 +70,86 @@
     return true;
 }
 
-bool save(QWidget* widget, const QDir& folder, const QString& name) {
+// What an image takes beyond the windows themselves; each step includes the one before.
+enum class Needs {
+    Nothing,
+    Documents, // documents in the list
+    Run,       // the conversion of these documents
+};
+
+struct Screenshot {
+    const char* name; // the file's name without ".png"
+    Needs needs;
+};
+
+// Every image the tool writes, in the order written. --only takes these names, so each name
+// handed to save has its row here.
+constexpr Screenshot kScreenshots[] = {
+    {"main-collapsed", Needs::Nothing},
+    {"main-expanded", Needs::Nothing},
+    {"tab-description", Needs::Nothing},
+    {"tab-security", Needs::Nothing},
+    {"tab-advanced", Needs::Nothing},
+    {"tab-security-enabled", Needs::Nothing},
+    {"about", Needs::Nothing},
+    {"addin-description", Needs::Nothing},
+    {"addin-security", Needs::Nothing},
+    {"addin-advanced", Needs::Nothing},
+    {"enter-password", Needs::Nothing},
+    {"main-ready", Needs::Documents},
+    {"run-in-progress", Needs::Run},
+    {"finish-dialog", Needs::Run},
+};
+
+bool isScreenshot(const QString& name) {
+    for (const Screenshot& shot : kScreenshots) {
+        if (name == QLatin1String(shot.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output folder and the names of the images wanted in it; no names stand for all images.
+class ImageFolder {
+public:
+    ImageFolder(const QString& path, const QStringList& only) : dir_(path), only_(only) {}
+
+    void create() const { dir_.mkpath(QStringLiteral(".")); }
+    QString filePath(const QString& file) const { return dir_.filePath(file); }
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    // Whether an image is wanted that needs `least` or more.
+    bool wantsAny(Needs least) const {
+        for (const Screenshot& shot : kScreenshots) {
+            if (shot.needs >= least && wants(QString::fromLatin1(shot.name))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QDir dir_;
+    QStringList only_;
+};
+
+// Prints how the tool is called, with the names --only takes, and answers the exit code.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only NAME[,NAME...]] OUTPUT_FOLDER [DOCUMENT...]\n",
+                 program);
+    std::fprintf(stderr, "images:\n");
+    for (const Screenshot& shot : kScreenshots) {
+        std::fprintf(stderr, "  %s%s\n", shot.name,
+                     shot.needs == Needs::Nothing ? "" : " (needs a DOCUMENT)");
+    }
+    return 2;
+}
+
+// An image that is not wanted is passed over, which counts as success.
+bool save(QWidget* widget, const ImageFolder& folder, const QString& name) {
+    if (!folder.wants(name)) {
+        return true;
+    }
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     const bool saved = widget->grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
@@ -76,7 +157,7 @@
 }
 
 // An add-in page as the add-in's dialog shows it: on its tab control.
-template <class Page> bool savePage(const QDir& folder, const QString& name, int tab) {
+template <class Page> bool savePage(const ImageFolder& folder, const QString& name, int tab) {
     // Always uses the add-in variant. Titles are appended at the current count, so they get
     // indices 0, 1 and 2 in order.
     CTabCtrlEx tabs(nullptr, CTabCtrlEx::Variant::AddIn);
@@ -94,7 +175,7 @@
     return save(&tabs, folder, name);
 }
 
-bool saveAddinPagesAndPrompt(const QDir& folder) {
+bool saveAddinPagesAndPrompt(const ImageFolder& folder) {
     bool ok = savePage<CDescriptionDlg>(folder, QStringLiteral("addin-description"), 0);
     ok &= savePage<CSecurityDlg>(folder, QStringLiteral("addin-security"), 1);
     ok &= savePage<CAdvancedDlg>(folder, QStringLiteral("addin-advanced"), 2);
@@ -111,13 +192,29 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("OstrelWordToPdf"));
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    QStringList only;
+    if (arguments.value(1) == QStringLiteral("--only")) {
+        only = arguments.value(2).split(QLatin1Char(','));
+        // Without the option and its names, the folder is at 1 again and the documents follow.
+        arguments = arguments.mid(0, 1) + arguments.mid(3);
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DOCUMENT...]\n", argv[0]);
-        return 2;
-    }
-    QDir folder(arguments.at(1));
-    folder.mkpath(QStringLiteral("."));
+        return usage(argv[0]);
+    }
+    for (int i = 0; i < only.size(); ++i) {
+        if (!isScreenshot(only.at(i))) {
+            std::fprintf(stderr, "no image is called \"%s\"\n", qPrintable(only.at(i)));
+            return usage(argv[0]);
+        }
+    }
+    const ImageFolder folder(arguments.at(1), only);
+    // The full set may go without documents, but an image asked for by name may not be left out.
+    if (!only.isEmpty() && arguments.size() < 3 && folder.wantsAny(Needs::Documents)) {
+        std::fprintf(stderr, "an image named in --only needs a DOCUMENT\n");
+        return usage(argv[0]);
+    }
+    folder.create();
     bool ok = true;
 
     Documents chooser;
@@ -161,10 +258,10 @@
     }
     ok &= saveAddinPagesAndPrompt(folder);
 
-    // Everything after the output folder is a document. With none, the tool ends after the still
-    // images.
+    // Everything after the output folder is a document. With none, or when no wanted image needs
+    // them, the tool ends after the still images.
     chooser.documents = arguments.mid(2);
-    if (chooser.documents.isEmpty()) {
+    if (chooser.documents.isEmpty() || !folder.wantsAny(Needs::Documents)) {
         return ok ? 0 : 1;
     }
 
@@ -174,10 +271,15 @@
     page->destinationEdit()->setText(output.path());
     QApplication::processEvents();
     ok &= save(&window, folder, QStringLiteral("main-ready"));
+    // The documents are converted only for an image that shows the run or its end.
+    if (!folder.wantsAny(Needs::Run)) {
+        return ok ? 0 : 1;
+    }
 
     bool finishSaved = false;
     // Every 200 ms the timer checks whether the active modal widget is the finish dialog. If so,
-    // it saves that dialog and rejects it, which closes the dialog so the run can end.
+    // it saves that dialog, when its image is wanted, and in any case rejects it, which closes the
+    // dialog so the run can end.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* finish = qobject_cast<CFinishDlg*>(QApplication::activeModalWidget())) {
